While masses are being placed or removed, the prompt is the same sentence before every pick, so the user never learns what the last pick did. In deletion, picking a node or beam that carries no mass looks like a pick that was missed. In entry, a second mass on the same node or beam piles up silently. From the second pick of a command on, the prompt should say which node or beam was just picked and what happened: the total it now carries, a mass removed and what remains, or no mass there. Values should appear in the units used for typing.

Both loops that designate nodes or beams tell the user very little. `Supprimer_designees` sets `f.Invite` from message 739 or 740 on every turn, and `Saisir` sets it once from message 702 or 711 before its loop starts. In neither case does the text depend on what the previous pick did, so the tenth prompt is identical to the first.

In deletion this hides two different situations. If the picked target carries no mass of the kind, the search finds no match, nothing is removed and the user is prompted again with the same words. If the target carries two masses, one pick removes only the one added last, and the prompt again does not say that another remains. The user has to infer both from the drawing, where two masses on one node probably look much like one.

In entry the gap is the accumulation. Each pick creates a new `TMasse` and hands it to `Ajouter`, without looking at what the target already carries. Picking node 3 twice with 50 kg typed therefore leaves two masses that amount to 100 kg, and the prompt gives no sign of it. If `Ajouter` does not lengthen the list, the mass is simply not drawn and the loop goes on.

I want the outcome of a pick to appear in the prompt of the next one. `Invite` is the text these loops already prepare for the user, and a message box after each pick would break the rhythm of designating many nodes in a row. `Ecrire_message` on the main window is another candidate, but the next designation probably replaces whatever it wrote with the prompt, so the report would vanish at once.

The first prompt of a command has no pick to report, so it stays exactly the catalogue message cut to 100 characters. Later prompts put the report first, then a dash, then the catalogue message, and the whole is cut to the 100 characters that `Invite` allows. I choose this order deliberately: if the text is too long, the instruction loses its end, and the user has already read that instruction at the first pick. The other order could cut a number in the middle, which is worse than showing no number.

The report needs the sum of the values on one target, so a helper walks the list and keeps the masses whose `genre` and `cible` both match. It counts them as well as adding them. The count decides whether the target carries anything, because a model file could probably hold a value of zero, and testing the sum would then be misleading. When there is more than one mass, the count is also shown, since it tells the user how many picks are needed to clear the target.

Units need care. A uniform mass is kept per metre but typed per display length, through the factor `1 / Unites->Facteur_longueur()`. Showing the kept value next to the typed unit would be wrong by that factor. Today the unit text and the factor sit in the two functions that call `Saisir`, out of reach of the deletion. I move each into a small helper that depends on the kind, so the form label, the stored value and the report all draw on the same pair. `Saisir` then takes the number of its label message instead of a finished text and a factor. The label comes out character for character as before, " [ Kg ]" or " [ Kg/" followed by the length unit and " ]".

Take deletion on node 3 carrying 50 kg and then 30 kg, the 30 added last. Under the present lines the first pick removes the 30 kg mass and the next prompt is message 739 alone. Under the new lines that prompt starts with "Nœud 3 : masse supprimée, reste 50 Kg", with the digits as `Reel_en_texte` writes them. If node 7, which carries nothing, is picked next, the prompt starts with "Nœud 7 : aucune masse", where today it would be message 739 once more.

Take entry on beam 4 with centimetres as the display unit, 2 typed and the beam picked twice. Each mass is kept as 2 / 0.01 = 200 kg/m, today and afterwards. The prompt is message 711 throughout today. With the report, the second prompt begins with "Poutre 4 : total 2 Kg/cm" and the third with "Poutre 4 : total 4 Kg/cm (2 masses)", because the stored sum of 400 is divided by the factor 100 before it is shown.

Some ends of the loops need thought. When a removal takes away the last mass of the kind, the `while` condition ends the loop, so that last report never reaches a prompt. I accept this, because the command is over and there is no further pick to inform. When `Ajouter` refuses a mass, I report that it was not added instead of giving a total, since a total alone would look like success. A cancelled designation still returns 0 from `Designer` and leaves the loop before any report is built.

The words of the report are French literals passed through `Cp1252` where they have accents, as the text toolkit provides for French texts in the sources. New catalogue numbers would be the alternative, but they would have to be defined outside this code, and I do not want a prompt that depends on a message that does not exist. Spaces around the number are removed with `Supprimer_blancs`, in case `Reel_en_texte` pads its result.

One new dependency deserves a check: deleting uniform masses now reads `Unites`, which only the entry of such masses did in this code. The uniform-mass form already dereferences it without a test, so it probably always exists once a main window does. A test that calls `Supprimer_designees` for beams without setting up units would have to create them first.

A test should pin the first prompt of each loop as the unchanged catalogue message, then the prompt after a pick that finds nothing, after a removal that leaves one mass, and after two additions on the same target. The beam case should use centimetres, so that a forgotten conversion shows up as a factor of 100. It should also confirm that the stored value is still 200 for 2 typed, and that no prompt exceeds 100 characters.

@@ -29,16 +29,61 @@
   return Erreur_globale ? 0 : n;
 }
 
+// The unit in which masses are typed and shown: kilograms, per display length on beams.
+std::string Unite_de_masse(std::int32_t genre) {
+  return genre == 1 ? "Kg" : "Kg/" + Unites->Nom_longueur();
+}
+
+// Typed value times this factor gives the value kept. Nodal masses are kept as typed; uniform
+// masses are typed per display length and kept per metre. The factor is inverted because the
+// length is in the denominator: with centimetres (0.01), 2 kg/cm becomes 2 / 0.01 = 200 kg/m.
+double Facteur_de_masse(std::int32_t genre) {
+  return genre == 1 ? 1 : 1 / Unites->Facteur_longueur();
+}
+
+// The start of a report on the node or beam just designated.
+std::string Nom_cible(std::int32_t genre, std::int32_t n) {
+  return Cp1252(genre == 1 ? "Nœud " : "Poutre ") + Entier_en_texte_court(n) + " : ";
+}
+
+// The sum of the masses of that kind on node or beam n, in the unit of typing, with their number
+// when there are several; empty when it carries none.
+std::string Masse_portee(const TMasses& masses, std::int32_t genre, std::int32_t n) {
+  std::int32_t portees = 0;
+  double somme = 0;
+  for (std::int32_t i = 1; i <= masses.nombre; ++i) {
+    const TMasse* m = masses.Masse(i);
+    if (m->genre != genre || m->cible != n) continue;
+    ++portees;
+    somme += m->valeur;
+  }
+  if (portees == 0) return {};
+  std::string texte = Supprimer_blancs(Reel_en_texte(somme / Facteur_de_masse(genre))) + " " + Unite_de_masse(genre);
+  if (portees > 1) texte += " (" + Entier_en_texte_court(portees) + " masses)";
+  return texte;
+}
+
+// The prompt of the next designation, after the report on the previous one if there was any. The
+// report comes first, so that only the instruction, already read once, can lose its end.
+std::string Invite_suivante(const std::string& compte_rendu, std::int32_t message) {
+  if (compte_rendu.empty()) return Couper(Message_numero(message), 100);
+  return Couper(compte_rendu + " - " + Message_numero(message), 100);
+}
+
 }  // namespace
 
 // Each designation removes one mass of the given kind, and the loop asks again while any of that
-// kind is left. Picking a node or beam that carries none changes nothing and simply prompts again.
+// kind is left. Picking a node or beam that carries none changes nothing, and the next prompt
+// says so; after a removal it gives what the node or beam still carries.
 void TMasses::Supprimer_designees(TFenetre_principale& f, std::int32_t genre) {
   if (!Ossature_courante) return;
+  std::string compte_rendu;
   while (Nombre_de_type(genre) > 0) {
-    f.Invite = Couper(Message_numero(genre == 1 ? 739 : 740), 100);
+    f.Invite = Invite_suivante(compte_rendu, genre == 1 ? 739 : 740);
     const std::int32_t n = Designer(f, genre);
     if (n == 0) return;
+    // This report stands unless the search below finds a mass.
+    compte_rendu = Nom_cible(genre, n) + "aucune masse";
     // The search starts from the end, so the mass added last goes first. If node 3 carries two
     // masses, one pick removes the later one and a second pick the other.
     for (std::int32_t i = nombre; i >= 1; --i) {
@@ -46,6 +91,9 @@
       // Erasing comes before removal, while the mass can still be reached at position i.
       if (f.Dessin) Masse(i)->Effacer(*f.Dessin);
       Supprimer(i);
+      const std::string reste = Masse_portee(*this, genre, n);
+      compte_rendu = Nom_cible(genre, n) + Cp1252("masse supprimée");
+      if (!reste.empty()) compte_rendu += ", reste " + reste;
       break;
     }
   }
@@ -110,16 +158,18 @@
 
 namespace {
 
-// The form, then one mass of the value on each node or beam designated.
-void Saisir(TFenetre_principale& f, TMasses& masses, std::int32_t genre, std::int32_t titre, const std::string& libelle,
-            double facteur) {
+// The form, then one mass of the value on each node or beam designated. titre and libelle are the
+// message numbers of the form's title and of its field.
+void Saisir(TFenetre_principale& f, TMasses& masses, std::int32_t genre, std::int32_t titre, std::int32_t libelle) {
   TDialogue_standard d(&f, Couper(Message_numero(titre), 80));
+  const std::string champ = Couper(Message_numero(libelle), 50) + " [ " + Unite_de_masse(genre) + " ]";
   // The lower bound of 1e-10 rules out a zero or negative mass. Cancelling the form ends the
   // command before any designation.
-  if (!d.Demander_reel(libelle, 0, 1e-10, 1e30)) return;
-  const double valeur = d.Reel() * facteur;
-  f.Invite = Couper(Message_numero(genre == 1 ? 702 : 711), 100);
+  if (!d.Demander_reel(champ, 0, 1e-10, 1e30)) return;
+  const double valeur = d.Reel() * Facteur_de_masse(genre);
+  std::string compte_rendu;
   for (;;) {
+    f.Invite = Invite_suivante(compte_rendu, genre == 1 ? 702 : 711);
     const std::int32_t n = Designer(f, genre);
     if (n == 0) return;
     auto* m = new TMasse(genre, valeur, n);
@@ -127,21 +177,21 @@
     // list's end. The pointer m is not used after it has been handed over.
     const std::int32_t avant = masses.nombre;
     masses.Ajouter(m);
-    if (masses.nombre > avant && f.Dessin) masses.Masse(masses.nombre)->Dessiner(*f.Dessin, nullptr);
+    const bool ajoutee = masses.nombre > avant;
+    if (ajoutee && f.Dessin) masses.Masse(masses.nombre)->Dessiner(*f.Dessin, nullptr);
+    // Masses on one node or beam add up, so the next prompt gives their total.
+    compte_rendu = Nom_cible(genre, n);
+    if (ajoutee) compte_rendu += "total " + Masse_portee(masses, genre, n);
+    else compte_rendu += Cp1252("masse non ajoutée");
   }
 }
 
 }  // namespace
 
-// Nodal masses are typed in kilograms and kept as typed, hence the factor 1.
 void TMenu_masses::Saisir_masse_nodale() {
-  Saisir(*Fenetre, *Masses, 1, 1514, Couper(Message_numero(142), 50) + " [ Kg ]", 1);
+  Saisir(*Fenetre, *Masses, 1, 1514, 142);
 }
 
-// The factor is inverted because the length is in the denominator: with centimetres (0.01), 2
-// kg/cm becomes 2 / 0.01 = 200 kg/m.
 void TMenu_masses::Saisir_masse_uniforme() {
-  // Typed per display length, kept per metre.
-  Saisir(*Fenetre, *Masses, 2, message_masses_uniformes,
-         Couper(Message_numero(143), 50) + " [ Kg/" + Unites->Nom_longueur() + " ]", 1 / Unites->Facteur_longueur());
+  Saisir(*Fenetre, *Masses, 2, message_masses_uniformes, 143);
 }
